When a delivery order is cancelled, its bill is voided automatically, but a bill whose money was already collected is deliberately left alone. The void pass does not notice this. Each time the list of cancelled orders arrives, it logs that bill as voided and makes the dashboard and reports read their bills again. One void that throws also ends the pass, so later orders wait and earlier voids go unshown. The log should say what really became of each bill and mention a kept one once per listener. Figures should refresh only after a real void, and one failure should not stop the rest.

The pass in voidCancelledOrderBills takes a list of cancelled orders, looks up each order's bill with getByKitchenOrderId, and calls voidBill with options.automatic set to true. It sets found to true as soon as a bill exists, before the void has been tried. After the await it logs "voided" without asking whether the void took effect. At the end, found alone decides whether billsChanged runs. So the pass reports its intention and not its result.

That matters because voidBill is allowed to do nothing. Its options describe automatic as a void decided by a background sync, for which a collected sale is never voided, and the task completes normally in that case. The caller gets no return value and no exception. A collected bill therefore comes back from the await still live, and the present lines still describe it as voided.

The mistake repeats because of how the listener works. Every emission of todayCancelledOrdersStreamProvider that has a value starts a pass over the whole list, not only over newly cancelled orders. A bill that was really voided probably drops out of the next lookup, but a collected one is found each time. For as long as its order stays in the list, every emission writes the same false line and invalidates the dashboard and the reports for no change.

Take order o1 with the collected bill W-12 and order o2 with the unpaid bill W-13. Under the present lines, the first emission logs "voided W-12 (order o1 cancelled)" and "voided W-13 (order o2 cancelled)", then refreshes. A second emission with the same two orders finds only W-12, logs "voided W-12 (order o1 cancelled)" again and refreshes again. With the change, the first emission logs "kept W-12: already collected (order o1 cancelled)" and the true line for W-13, then refreshes. The second emission logs nothing and refreshes nothing.

To learn the result, I ask the repository again after the await. If getByKitchenOrderId still answers a bill with the same id, the void left it standing, and the only documented reason for that with a live, known bill is that it was collected. If it answers nothing, or a bill with another id, the one I tried is voided. This relies on getByKitchenOrderId answering live bills only. The repository's comments point that way, since they recommend it for a few orders in place of the map of live bills, but it should still be checked in the implementation.

I considered testing the bill before the void, for example by looking at its payment method. That would copy the repository's rule for what counts as collected into this file, and the two could drift apart. Having voidBill return its outcome would be cleaner still, but it changes a declaration that other code depends on. Reading the state back needs neither and stays correct if the rule for collected bills changes later.

The work for one order moves into a helper, voidOne, which answers true when a bill was voided. This is the shape mintOne already has for web orders, so the two passes read alike. The pass then combines the answers with the await on the left of the "or", because the other order would stop awaiting results after the first success. The variable found becomes voided, which is what the refresh should depend on.

Logging a kept bill once needs something that outlives a single pass. I add a small CancelledVoidMemory, created once per listener and held by shared_ptr, so a pass that is still running keeps it alive. Its kept set holds the ids of bills already reported as left standing. I still call voidBill for those bills at every emission instead of skipping them. The call does nothing while the bill counts as collected, and if that ever changes, the bill is voided just as it would be today.

The same memory holds the ids of orders whose void is under way. The listener starts its passes without awaiting them, so a second pass can reach an order while the first is suspended in voidBill. If both found the bill live, both would log its void and both would refresh. With inFlight, the second pass skips that order and the first one reports it. The id is removed after the catch, so it is cleared on success and on failure alike, and a failed order is tried again at a later emission.

Failures are the other half of the problem. Today an exception from voidBill leaves the loop and the coroutine. Suppose the list holds o1, o2 and o3, and the void for o2 throws. The bill of o1 is already voided, o3 is never looked at, and billsChanged is not reached, so the dashboard can keep showing o1's sale. With a try around each order, o2 gives a line starting "failed for o2", o3 is still handled, and the refresh runs because o1 was voided.

This does change something for a direct caller. A std::exception from one order's void no longer comes out of the task that voidCancelledOrderBills returns; it ends in the log instead. The task has no value through which a caller could learn about single orders anyway, and the listener passes it to async::fireAndForget. An exception while waiting for the index or reading the session still leaves the pass as before, since both come before the loop.

The public signature has to stay, because the header declares it and the delivery bill tests run it with a container and a list. I therefore move the body into voidCancelledPass in an unnamed namespace, with the memory as a third parameter, and let voidCancelledOrderBills call it with a fresh memory. A single call behaves as one complete pass. Only the listener shares its memory across passes, so only there does the once-only report span several emissions.

The early exits keep their order: an empty list returns first, then the pass waits for the index, then it checks the role. An order without a bill still causes no log line and no refresh. The text for a real void is unchanged, as are the fallbacks "System" and "Order cancelled" and the choice not to cascade to the order. An order with two live bills loses one per pass, as today, because the comparison by id counts the first as voided even though the second then answers the lookup.

Tests should pin down the collected case first: after a pass, the bill is still live and a listened dashboard provider has not been rebuilt. A mixed list should void the unpaid bill and refresh once. Driving cancelledOrderBillVoidProvider with two equal lists should give one "kept" line, if the log can be captured. If the storage can be made to fail for one bill, a third case should show that the next order's bill is still voided and the figures are refreshed.

@@ -3,8 +3,9 @@
  * cancelled orders, one repairs bills and mints those of delivered web orders, and one copies
  * final payments. The first two start coroutines that are not awaited, so passes can overlap and
  * read the session again after waiting. The payment sync walks its orders synchronously and
- * remembers how far it came. A pass that changes bills ends in billsChanged, which makes the
- * dashboard and reports read them again.
+ * remembers how far it came. A cancelled order's bill that was already collected stays as it is,
+ * and the void listener reports it once. A pass that changes bills ends in billsChanged, which
+ * makes the dashboard and reports read them again.
  */
 #include "features/delivery/delivery_bill_syncs.h"
 
@@ -84,6 +85,41 @@
     co_return true;
 }
 
+// What the void of cancelled orders' bills remembers for the life of its listener.
+struct CancelledVoidMemory {
+    QSet<QString> inFlight;  // ids of the orders whose void a pass is waiting for
+    QSet<QString> kept;      // ids of the bills already reported as left standing
+};
+
+// Voids the bill of one cancelled order; true when a bill was voided.
+QCoro::Task<bool> voidOne(WaiterOrder order, std::shared_ptr<CancelledVoidMemory> memory) {
+    const BillRepository bills;
+    const BillRepository::BillPtr bill = bills.getByKitchenOrderId(order.id);
+    if (!bill) co_return false;
+    const QString number = bill->billNumber;
+    VoidOptions options;
+    // The order is already cancelled, which is what led here, so the void is told not to cascade
+    // back to it.
+    options.cascadeToOrder = false;
+    options.automatic = true;
+    auto voiding = bills.voidBill(bill->id, orDefault(order.cancelledBy, QStringLiteral("System")),
+                                  orDefault(order.cancelReason, QStringLiteral("Order cancelled")), options);
+    co_await voiding;
+    // An automatic void leaves a collected bill alone and does not say so. The order still
+    // answering the same bill is the sign of it.
+    const BillRepository::BillPtr live = bills.getByKitchenOrderId(order.id);
+    if (live && live->id == bill->id) {
+        if (!memory->kept.contains(bill->id)) {
+            memory->kept.insert(bill->id);
+            cancelledBillVoidLog(
+                QStringLiteral("kept %1: already collected (order %2 cancelled)").arg(number, order.id));
+        }
+        co_return false;
+    }
+    cancelledBillVoidLog(QStringLiteral("voided %1 (order %2 cancelled)").arg(number, order.id));
+    co_return true;
+}
+
 // Used twice: by the listener to keep its list short, and by the pass itself, which can be handed
 // any list.
 bool mintable(const WaiterOrder &order) {
@@ -98,9 +134,12 @@
     dashboard::invalidateReportBills(container);
 }
 
+namespace {
+
 // The list is taken by value so that it outlives the caller's copy while the coroutine is
 // suspended. The container is only referred to and must outlive the pass.
-QCoro::Task<> voidCancelledOrderBills(state::ProviderContainer &container, std::vector<WaiterOrder> cancelled) {
+QCoro::Task<> voidCancelledPass(state::ProviderContainer &container, std::vector<WaiterOrder> cancelled,
+                                std::shared_ptr<CancelledVoidMemory> memory) {
     state::ProviderContainer *c = &container;
     if (cancelled.empty()) co_return;
     // The first snapshot comes while the start prepares the bill index.
@@ -108,24 +147,30 @@
     co_await indexed;
     // Read after the wait, so the session that counts is the one present once the index is ready.
     if (!roleShowsBills(c->read(deskSessionProvider))) co_return;
-    const BillRepository bills;
-    bool found = false;
+    bool voided = false;
     for (const WaiterOrder &order : cancelled) {
-        const BillRepository::BillPtr bill = bills.getByKitchenOrderId(order.id);
-        if (!bill) continue;
-        found = true;
-        const QString number = bill->billNumber;
-        VoidOptions options;
-        // The order is already cancelled, which is what led here, so the void is told not to
-        // cascade back to it.
-        options.cascadeToOrder = false;
-        options.automatic = true;
-        auto voiding = bills.voidBill(bill->id, orDefault(order.cancelledBy, QStringLiteral("System")),
-                                      orDefault(order.cancelReason, QStringLiteral("Order cancelled")), options);
-        co_await voiding;
-        cancelledBillVoidLog(QStringLiteral("voided %1 (order %2 cancelled)").arg(number, order.id));
-    }
-    if (found) billsChanged(*c);
+        // An overlapping pass is already waiting for this order's void and reports it.
+        if (memory->inFlight.contains(order.id)) continue;
+        memory->inFlight.insert(order.id);
+        try {
+            auto voiding = voidOne(order, memory);
+            // The await stands on the left so that every order's result is awaited.
+            voided = co_await voiding || voided;
+        } catch (const std::exception &) {
+            // The other orders still get their turn, and bills voided so far are still shown.
+            cancelledBillVoidLog(QStringLiteral("failed for %1: %2").arg(order.id, utils::errorText(std::current_exception())));
+        }
+        // After the catch, so that a failed order can be tried again by a later pass.
+        memory->inFlight.remove(order.id);
+    }
+    if (voided) billsChanged(*c);
+}
+
+}  // namespace
+
+// One pass on its own, with nothing remembered from earlier ones.
+QCoro::Task<> voidCancelledOrderBills(state::ProviderContainer &container, std::vector<WaiterOrder> cancelled) {
+    return voidCancelledPass(container, std::move(cancelled), std::make_shared<CancelledVoidMemory>());
 }
 
 // The gates narrow step by step: a role that shows bills, then an admin or at least two billing
@@ -257,11 +302,13 @@
 const state::Provider<void> cancelledOrderBillVoidProvider("cancelledOrderBillVoid", [](state::Ref &ref) {
     state::ProviderContainer *c = &ref.container();
     // Each emission that has a value starts a pass over the whole list, not only over newly
-    // cancelled orders.
-    ref.listen<Live>(waiter::todayCancelledOrdersStreamProvider, [c](const Live *, const Live &next) {
+    // cancelled orders. The passes share this memory, so a collected bill is reported once and
+    // not at every emission.
+    auto memory = std::make_shared<CancelledVoidMemory>();
+    ref.listen<Live>(waiter::todayCancelledOrdersStreamProvider, [c, memory](const Live *, const Live &next) {
         const std::vector<WaiterOrder> *orders = next.valueOrNull();
         if (!orders) return;
-        async::fireAndForget(voidCancelledOrderBills(*c, *orders), QStringLiteral("cancelledBillVoid"));
+        async::fireAndForget(voidCancelledPass(*c, *orders, memory), QStringLiteral("cancelledBillVoid"));
     });
 });
 
